FileStore numbers the present bytes of each file with version(), and mountState() and restoreMountState() let a store go back to an earlier moment. The StoreTest cases for creating, appending and renaming do not look at version numbers, and the header comment names StoreFiles snapshots as the place where they are covered. A reader that trusts a repeated number keeps stale bytes. Check at the FileStore level that a new, appended or renamed file gets an unused number, that reading leaves the number alone, and that a mount state brings back both volumes more than once.

FileStore promises that version() changes whenever a file is written, made or renamed, and that a number never names other bytes later. It returns 0 when there is no such file. Its mount states are a second promise: the volumes come back as they were in memory, without formatting or mounting again. StoreFiles builds its snapshots on both.

The header comment says that the last test covers StoreFiles snapshots and version numbers. That is a useful check, but it goes through a wrapper that copies blocks, tracks a writable volume and closes files itself. When it fails, it doesn't say whether the wrapper or the store is at fault. I want the store's own contract pinned where the store is tested directly.

The natural cases exist already. CreateDeleteCreateAgain removes a file and makes another of the same name and type, AppendWritesOnAtTheEnd changes a file three times, and RenameAndFind moves ALPHA to DELTA. Each checks bytes, error codes or existence at these points, but none asks for the version. I prefer to sharpen these cases rather than repeat their setup in a separate version test, because the operations that matter are already there.

The property to check is stronger than "the number differs from the previous one". A number that returns after two changes is just as harmful to a reader that stored it earlier. So the fixture needs a memory: a helper, newVersion, reads the version, expects it to be nonzero, expects that it has not been handed to the helper before, and then records it. The record lives in the fixture, so it starts empty for each test and belongs to that test's store_.

This makes the helper unsuitable for asking twice about an unchanged file, since the second call would fail by design. Where a file must keep its number, I call store_.version directly and compare it with the saved value. The comment on the helper states this, because somebody extending these tests could easily use the wrong one.

In CreateDeleteCreateAgain, the format file F1 holds "first" and the graphic F1 holds "graphic". The present lines remove the format file and create it again with "second", then compare the bytes. If the new file received the old file's number, those byte checks would still pass. With the helper, the repeated number is found in given_ and the test fails. Between the two steps the version must be 0, and the graphic file must keep its number throughout, since name and type together identify a file.

Append needs the same attention. A block is 256 bytes, so the first write is 253 bytes, and the three appends are 128, 129 and 130 bytes, which makes 640 in total. An implementation that assigned a number only on creation would still satisfy the final comparison with expected. Asking for an unused number after each close catches it on the first append. I ask after the close and not during the write, because the moment at which an unfinished file gets its number is not something I want to fix here.

The reader that is already opened in that test gives me the opposite case. Opening the file for reading, refusing an append with kStoreAlreadyOpen and closing the reader change no bytes, so the version should be the one recorded before. If reading changed the number, every cache that relies on it would miss, even though nothing would be wrong with the bytes it returned.

For the rename, the existing checks see that ALPHA no longer exists and that DELTA reads "a". The contract also says that renaming changes the number. I record ALPHA's version before the rename, ask for an unused one for DELTA, and expect 0 for ALPHA and the old value for BETA, which takes no part in the successful rename. These calls come after the error() check on the refused rename, so they can't disturb the code that it inspects.

The mount state deserves its own test because it has a precondition of its own: the devices must hold again the blocks that they held when the state was taken. The state doesn't carry those blocks. usedBytes says how much of the volume it depends on, so the test copies that many bytes from root_. It unmounts everything before copying them back, since unmounting closes open files and that could still write to the device. Only then does it call restoreMountState. The image is read-only memory and needs no copy.

The sizes are chosen so that a missed restoration is visible. KEPT has 767 bytes and takes three blocks. Afterwards it is replaced by "other bytes", which is 11 bytes in one block, and EXTRA takes another five blocks. The volume then has three fewer free blocks, or 768 bytes, than at the moment of the state. Because the lowest free blocks are taken first, the last used block also moves further out, so usedBytes for the later state must be larger. Without these differences, a restoreMountState that left the counts alone could pass.

After the restoration I check the bytes, the version and the free space, and that EXTRA is gone with version 0. I also mount root_ in a separate FileStore and compare its free space. That confirms that the blocks and the in-memory state agree, rather than the in-memory state merely looking right. The font on the second volume must read "outline bytes" again with its earlier version, which shows that the state covers more than the writable volume.

The whole sequence runs twice from the same state. One pass would miss an implementation that consumes the state, or one that sets the version counter back: in the second pass, such a counter would hand KEPT and EXTRA the numbers from the first. Since newVersion remembers both passes, that repetition fails. This matters in practice because StoreFiles keeps a fresh store and puts it back for later calls to formatAndMount.

Two smaller points complete the test. An open reader must be enough to prevent a state, as the declaration says that there is none while a file is open, and usedBytes must be 0 for volume 2, where nothing is mounted. The header comment also has to change, because version numbers are no longer only a matter for the last test. All of this stays within test code and uses only what FileStore already declares, so the store itself behaves as before.

@@ -5,8 +5,9 @@
  * failing calls return -1 and leave a code in error(), and many tests check it after each step.
  * The tests cover name rules and patterns, open-file limits, data across blocks and remounts,
  * running out of directory or space, append, block reuse order, free-space counts, rename and
- * find, mount and format failures and the built-in image. The last test covers StoreFiles
- * snapshots and version numbers.
+ * find, mount states, mount and format failures and the built-in image. The tests that create,
+ * append, rename and put back mount states also check the files' version numbers. The last test
+ * covers StoreFiles snapshots and the version numbers seen through them.
  */
 #include "preview/store/file_store.h"
 
@@ -86,6 +87,18 @@
     return out;
   }
 
+  // Returns the file's version, which must be one that no earlier call in this test returned. Call
+  // it only after the file was made, written or renamed; for a file that must keep its number,
+  // compare store_.version with the saved value instead.
+  uint64_t newVersion(const std::string &name, int type = kFormatFileType) {
+    const uint64_t v = store_.version(name, type);
+    EXPECT_NE(v, 0u) << name;
+    EXPECT_EQ(std::count(given_.begin(), given_.end(), v), 0) << name;
+    given_.push_back(v);
+    return v;
+  }
+
+  std::vector<uint64_t> given_;  // every version newVersion has returned
   MemoryDevice root_{kRootSize};
   std::vector<uint8_t> image_;
   FileStore store_;
@@ -190,8 +203,14 @@
   // A second file with the same name but another type is accepted, and each keeps its own bytes,
   // as the two reads at the end show.
   EXPECT_EQ(create("F1", kGraphicFileType, "graphic"), 0);  // name and type identify a file
+  newVersion("F1");
+  const uint64_t graphicVersion = newVersion("F1", kGraphicFileType);
   EXPECT_EQ(store_.remove("F1", kFormatFileType), 0);
+  EXPECT_EQ(store_.version("F1", kFormatFileType), 0u);
   EXPECT_EQ(create("F1", kFormatFileType, "second"), 0);
+  // The second file takes over the name but not the version, and the graphic keeps its own.
+  newVersion("F1");
+  EXPECT_EQ(store_.version("F1", kGraphicFileType), graphicVersion);
   EXPECT_EQ(readAll("F1", kFormatFileType), "second");
   EXPECT_EQ(readAll("F1", kGraphicFileType), "graphic");
 }
@@ -318,11 +337,14 @@
   ASSERT_EQ(store_.write(h, first.data(), static_cast<int64_t>(first.size())),
             static_cast<int64_t>(first.size()));
   ASSERT_EQ(store_.close(h), 0);
+  const uint64_t firstVersion = newVersion("LIST");
   int reader = store_.open("LIST", OpenMode::kRead, 4);
   // Append is refused while a reader has the file open, in the same way as write.
   EXPECT_EQ(store_.open("LIST", OpenMode::kAppend, 4), -1);
   EXPECT_EQ(store_.error(), kStoreAlreadyOpen);
   store_.close(reader);
+  // Neither the reader nor the refused append changed a byte, so the version stays.
+  EXPECT_EQ(store_.version("LIST", 4), firstVersion);
   std::string expected = first;
   for (int i = 0; i < 3; ++i) {
     const std::string more(kStoreBlockSize / 2 + i, static_cast<char>('b' + i));
@@ -336,6 +358,7 @@
               static_cast<int64_t>(more.size()));
     ASSERT_EQ(store_.close(h), 0);
     expected += more;
+    newVersion("LIST");  // the bytes changed, so the version must too
   }
   h = store_.open("LIST", OpenMode::kRead, 4);
   // The buffer is 10 bytes larger than the expected text, and it is cut to the count read returns,
@@ -421,8 +444,14 @@
   // Renaming onto a name that already exists with the same type fails with kStoreFileExists.
   EXPECT_EQ(store_.rename("ALPHA", "BETA", 4), -1);
   EXPECT_EQ(store_.error(), kStoreFileExists);
+  newVersion("ALPHA");
+  const uint64_t betaVersion = newVersion("BETA");
   EXPECT_EQ(store_.rename("ALPHA", "DELTA", 4), 0);
   EXPECT_FALSE(store_.exists("ALPHA", 4));
+  // The renamed file gets a version of its own, and a file beside it keeps the one it had.
+  newVersion("DELTA");
+  EXPECT_EQ(store_.version("ALPHA", 4), 0u);
+  EXPECT_EQ(store_.version("BETA", 4), betaVersion);
   EXPECT_EQ(readAll("DELTA", 4), "a");
 
   auto list = [&](const char *pattern, int type) {
@@ -443,6 +472,65 @@
   EXPECT_EQ(list("*", 5), "");
   EXPECT_EQ(store_.error(), kStoreNoSuchFile);
   EXPECT_EQ(list("*", kAnyFileType), "DELTA:1 BETA:2 GAMMA:3 FONT1:13 ");
+}
+
+// A mount state put back over the blocks of its moment shows the files, versions and free space of
+// that moment on both volumes. It can be put back again, and versions given out in between never
+// repeat.
+TEST_F(StoreTest, MountStatePutsBackBothVolumes) {
+  const std::string kept(3 * kStoreBlockSize - 1, 'k');
+  ASSERT_EQ(create("KEPT", kFormatFileType, kept), 0);
+  const uint64_t keptVersion = newVersion("KEPT");
+  const uint64_t fontVersion = store_.version("FONT1", kFontFileType);
+
+  // One open reader is enough to refuse a state.
+  const int reader = store_.open("KEPT", OpenMode::kRead, kFormatFileType);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(store_.mountState());
+  ASSERT_EQ(store_.close(reader), 0);
+  const auto state = store_.mountState();
+  ASSERT_TRUE(state);
+  const uint64_t freeThen = store_.volumeInfo(rootVolume_)->freeBytes;
+
+  // The state does not hold the blocks themselves; usedBytes tells how many bytes to keep.
+  const uint64_t used = FileStore::usedBytes(*state, rootVolume_);
+  ASSERT_GT(used, kept.size());
+  ASSERT_LE(used, kRootSize);
+  EXPECT_EQ(FileStore::usedBytes(*state, 2), 0u);  // nothing is mounted there
+  const std::vector<uint8_t> blocks(root_.bytes().begin(),
+                                    root_.bytes().begin() + static_cast<std::ptrdiff_t>(used));
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(store_.remove("KEPT", kFormatFileType), 0) << round;
+    ASSERT_EQ(create("KEPT", kFormatFileType, "other bytes"), 0) << round;
+    newVersion("KEPT");
+    ASSERT_EQ(create("EXTRA", kFormatFileType, std::string(5 * kStoreBlockSize, 'e')), 0) << round;
+    newVersion("EXTRA");
+    EXPECT_LT(store_.volumeInfo(rootVolume_)->freeBytes, freeThen) << round;
+    const auto later = store_.mountState();
+    ASSERT_TRUE(later) << round;
+    EXPECT_GT(FileStore::usedBytes(*later, rootVolume_), used) << round;
+
+    // The blocks go back only once nothing is mounted that could still write to them.
+    store_.unmountAll();
+    EXPECT_FALSE(store_.exists("FONT1", kFontFileType)) << round;
+    std::copy(blocks.begin(), blocks.end(), root_.bytes().begin());
+    store_.restoreMountState(*state);
+
+    const auto info = store_.volumeInfo(rootVolume_);
+    ASSERT_TRUE(info) << round;
+    EXPECT_EQ(info->name, "ROOT") << round;
+    EXPECT_EQ(info->freeBytes, freeThen) << round;
+    EXPECT_EQ(readAll("KEPT", kFormatFileType), kept) << round;
+    EXPECT_EQ(store_.version("KEPT", kFormatFileType), keptVersion) << round;
+    EXPECT_EQ(store_.version("EXTRA", kFormatFileType), 0u) << round;
+    EXPECT_EQ(readAll("FONT1", kFontFileType), "outline bytes") << round;
+    EXPECT_EQ(store_.version("FONT1", kFontFileType), fontVersion) << round;
+    // A fresh mount reads the blocks alone and must count the same free space.
+    FileStore other;
+    ASSERT_EQ(other.mount(root_.device()), 0) << round;
+    EXPECT_EQ(other.volumeInfo(0)->freeBytes, freeThen) << round;
+  }
 }
 
 TEST_F(StoreTest, ReadOnlyVolumeReads) {
